ksmallest refuses some calls for lack of memory although they would fit. On a host that copies outputs on return, such as GNU Octave, a call that asks for only V is checked as if the row numbers were copied as well, although they are released before the call returns. Such a call should be held to the memory it really needs at its peak. A one-output call that still does not fit should have the row numbers reported as working space, not as an output. Two-output calls should be checked and reported as they are today.

The memory check passes 2 * doubleBytes(static_cast<int64_t>(k) * n) as the output bytes and 0 as the working bytes, whatever nlhs is. That is right for the time the selection runs, because both k x n matrices exist then even if the caller asked for one. It is wrong for the moment the call returns. checkMemoryAvailable takes the larger of two figures: outputs plus working memory, or, where the host copies outputs on return, twice the outputs. By declaring both matrices as outputs, the call says that both are copied.

With one output requested, that is not what happens. The host offers max(nlhs, 1) slots, so with nlhs at 0 or 1 the rowNumbers matrix belongs to the module, and releaseUnofferedOutput frees it right after the selection. Only values is still there to be copied. The matrix that is gone by then is counted twice, so the demanded memory is double the real peak on such a host.

Take k = 100000 and n = 10000. The product is 10^9, which passes the 32-bit test, and each matrix takes 8 GB. For V = ksmallest(A, k) on GNU Octave, the present check declares 16 GB of outputs and therefore asks for 32 GB. With the two matrices declared by what becomes of them, there are 8 GB of outputs and 8 GB of working memory. The sum is 16 GB, twice the outputs is also 16 GB, and so the call asks for 16 GB. A machine with 24 GB available refuses this call now and accepts it afterwards.

For [V, I] = ksmallest(A, k) with the same sizes, both slots are offered, so the figures remain 16 GB of outputs and no working memory, and the demand is still 32 GB. On a host that keeps the outputs without copying them, the one-output demand is 16 GB before and after, since only the sum counts there. What does change on every host is the wording of a one-output refusal: it now attributes 8 GB to outputs and 8 GB to working space, which is also the truthful account.

I considered not creating the row numbers at all when nobody asks for them, but selectSmallestPerColumn writes every element of both its output arrays and uses the two blocks as its sorted buffer. It therefore needs somewhere to put them, and changing that would mean changing the selection itself. Lowering the factor from 2 to 1 for one output would be worse than the present state, because the second matrix would then vanish from the account on a host that does not copy, and a call could be let through that does not fit while the selection runs.

So I want each output sorted into one of two sums by outputSlotOffered, the host layer's own test for whether a slot exists. That covers nlhs at 0 without a special case, because the first slot is always offered, and it avoids a second rule about output counts in this module. A small struct with two named fields keeps the two sums from being swapped at the call, where both are plain uint64_t arguments.

The new figure is only valid as long as the unoffered matrix is released before the call returns, which the two releaseUnofferedOutput calls after the selection already ensure. I want a comment there, so that nobody moves the release without seeing that the memory check relies on it. The description at the top of the file also has to say how an output without a slot is counted. The check keeps its place, after the size test and before either matrix is created.

A test should pin down the boundary on a host that copies outputs: with available memory between two and four times the bytes of one matrix, a one-output call should run and a two-output call should be refused. Below twice those bytes, both should be refused, and the one-output message should give equal amounts for outputs and working space. It is also worth checking nlhs at 0 and at 1 for the same outcome.

@@ -7,7 +7,9 @@
 // storage, each input's sizes, the element count of k, the value of k, the
 // size of the outputs, and the memory they need against the memory available.
 // Both outputs are computed whatever the output count; an output whose slot
-// the host does not offer is released once the selection is done.
+// the host does not offer is released once the selection is done. The memory
+// check counts such an output as working memory, since a host that copies the
+// outputs when the call returns has no copy to make of it.
 #include "common/int32_arithmetic.h"
 #include "common/truncation.h"
 #include "host/host.h"
@@ -23,6 +25,27 @@
     {"k", isRealFullDouble, "a real, full double array", InputForm::elements},
 };
 const EntryRules kEntry = {"ksmallest", kInputRules, INPUT_COUNT};
+
+// The bytes of the two k x n outputs, by what becomes of them.
+struct OutputMemory {
+    uint64_t returned;  // in slots the host offers; the host may copy them on return
+    uint64_t released;  // in no slot; held only while the call runs
+};
+
+// Sorts the outputs of a call with nlhs output arguments into the two kinds.
+// k * n must fit in int32_t.
+OutputMemory outputMemory(int nlhs, int32_t k, int32_t n)
+{
+    const uint64_t bytesPerOutput = doubleBytes(static_cast<int64_t>(k) * n);
+    OutputMemory memory = {0, 0};
+    for (int position = 0; position < OUTPUT_COUNT; ++position) {
+        if (outputSlotOffered(nlhs, position))
+            memory.returned += bytesPerOutput;
+        else
+            memory.released += bytesPerOutput;
+    }
+    return memory;
+}
 
 }  // namespace
 
@@ -47,7 +70,10 @@
     // Every position of the outputs is computed in 32 bits.
     if (!productFitsInt32(k, n))
         reportInputError(kEntry, IN_K, "times the number of columns of input 1 (A) must be below 2^31.");
-    checkMemoryAvailable(kEntry, "Out of memory:", 2 * doubleBytes(static_cast<int64_t>(k) * n), 0);
+    // Both outputs are held during the selection, but only those in offered
+    // slots are still there when the host copies the outputs.
+    const OutputMemory memory = outputMemory(nlhs, k, n);
+    checkMemoryAvailable(kEntry, "Out of memory:", memory.returned, memory.released);
     const double* A = doubleData(prhs[IN_A]);
 
     mxArray* values = createDoubleOutput(nlhs, plhs, OUT_V, k, n);
@@ -63,6 +89,8 @@
     }
 
     selectSmallestPerColumn(A, m, n, k, fill, writableDoubleData(values), writableDoubleData(rowNumbers));
+    // The memory check relies on this release: an unoffered output must be gone
+    // before the call returns and the host copies the others.
     releaseUnofferedOutput(nlhs, OUT_V, values);
     releaseUnofferedOutput(nlhs, OUT_I, rowNumbers);
 }
